The stress tests leave every job at its default number of scanning threads, so what they exercise depends on the cores of the machine that runs them. Searches on the job's own thread and searches with a fixed number of threads are never asked for. The start/stop cycles and the destruction of running jobs should cover one thread, several threads and the per-core default. The tests should also check that complete searches report the same files and hits in the same order at different thread counts, and that changing the count during a search does no harm. The summary line should say how many threads ran.

FifJob has a setting for the number of threads that scan files in the next search, and these tests do not touch it. `startStopCycles` takes the job from `manager.getJob(0)` and starts using it, `destroyRunningJob` creates `new FifJob(nullptr)` and does the same, and the manager test starts each of its three jobs as it comes. All of these jobs therefore keep the default count of 0, which means one thread per core.

That makes coverage a property of the hardware. With a count of 1, files are scanned on the job's thread itself, while larger counts bring in a pool. On a machine with several cores the stress tests reach only the pooled arrangement, and on a single-core machine they reach only the other one. A mistake in stopping or destruction that belongs to one arrangement can pass unnoticed on a given machine.

The natural remedy is to make the thread count an input of the tests. For `startStopCycles` I add a data function with three rows: 1, 4 and 0. The test applies the value before its first full run, so the reference run and the cycles that follow use the same setting. The row for 0 keeps exactly the configuration that the test has today.

I choose 4 as the fixed plural count because the bound on a request is four threads per core with a ceiling of 64. Even a single core grants 4, so that row always means more than one thread. I still compare `getThreadCount()` with `FifJob::boundedThreadCount(threadCount)` instead of the raw value, because the row with 0 resolves to a number that depends on the machine.

An alternative is to vary the count from cycle to cycle within the existing loop. That costs fewer runs, but a failure would then mix two variables, the stopping point and the thread count. It would also leave each count with only some of the stopping points. Separate data rows give each count the whole sequence, and the row name tells me which setting failed.

The rows of `startStopCycles` have one blind spot. Each row compares its cycles with a full run at the same count, so two counts that order their results differently would both pass. The search promises to report in walk order whatever the number of threads, so this deserves a direct check. `threadCountsAgree` takes a full run with one thread as the reference, then repeats the search with 2, 4, 0 and `FifJob::maxThreadCount`. For each it compares the list of files, the rows, and the read-file and file-hit counters.

The one-thread run is the right reference because nothing has to be put back in order there: the thread that walks also scans. I do not write down an expected file order in the test, since that would pin the walk's choice of order, which is a different matter. The reference does have to be complete, so its file count is compared with `folderCount * filesPerFolder` before anything else relies on it.

The setting is described as applying to the next search, which raises the question of what happens when it changes while a search runs. `threadCountChangedWhileRunning` covers this by calling `setThreadCount()` from a slot on `searching()` when the tenth file is reported. The running search must still deliver all files and rows, and the getter must give the new bounded number afterwards. The counts go 4, 1, 0, 2, starting from 1, so each iteration runs under the value chosen during the one before it.

The report of the tenth file reaches the slot in the GUI thread, and by then the search thread may already be further on, or even done. That does not weaken the checks, because the expected result is the same complete list in either case. It does mean that the test cannot claim at which moment of the walk the setting changes, and I leave that unsaid.

Three places now need to compare rows with a reference, so the comparison moves into a helper, `firstDifference`. It returns an empty string when `rows` is the beginning of `full`, and otherwise a description of the first row that departs from it. It also treats a row past the end of `full` as a difference, so it cannot read out of range. The two new tests compare the sizes first, because a prefix alone would not prove that a run is complete.

The failure text in the cycles stays as it is. Suppose row 2 of cycle 7 is line 3 of `a.txt` and does not match the reference. The present loop reports `cycle 7 row 2: a.txt (3)`. With the helper, `firstDifference` gives `row 2: a.txt (3)` and the caller puts `cycle 7 ` in front, which is the same message. When all rows match, the present loop passes silently, and the helper returns an empty string, which passes too.

For `destroyRunningJob` the present rows carry a delay and a delivery flag, so "at once" means 0 ms with nothing delivered, at the default count. Those four rows keep their names and values and gain a third value of 0. Three new rows use one thread: destroyed at once, with hits queued, and with hits delivered. Two more use the maximum count, at once and with hits queued, because the destructor then has the most threads to wait for. I write `int(FifJob::maxThreadCount)` there so that the stream operator binds to a temporary and needs no definition of the class constant.

The manager test can mix the settings within a single case, since it already has three jobs running together. Slot 0 keeps the default, slot 1 scans on its own thread and slot 2 asks for four threads. Deleting the manager then has to end searches of different kinds in one go, and the existing expectation that every guarded pointer becomes null applies unchanged.

The cost is more searches over the same tree, because the cycles now run three times and the two new tests add five full runs each. I accept that in a stress test, and I add no check on duration. The summary from `qInfo` now names the thread count in use. Otherwise three nearly identical lines would appear, told apart only by the row name that QtTest puts in front of each, and for the per-core row it is also the only record of what the machine actually granted.

@@ -42,6 +42,18 @@
         rows.append({hit.file, hit.line, hit.offset, hit.rawOffset, hit.text});
     }
     return rows;
+}
+
+// The first row at which `rows` is not the beginning of `full`, worded for a
+// failure message; empty when there is none.
+QString firstDifference(const QList<Seen>& rows, const QList<Seen>& full)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i >= full.size() || !(rows.at(i) == full.at(i)))
+            return QStringLiteral("row %1: %2 (%3)")
+                .arg(i).arg(rows.at(i).file).arg(rows.at(i).line);
+    }
+    return QString();
 }
 
 // Every file has six lines; one in four holds the needle twice, one in four
@@ -95,7 +107,10 @@
 
 private slots:
     void initTestCase();
+    void startStopCycles_data();
     void startStopCycles();
+    void threadCountsAgree();
+    void threadCountChangedWhileRunning();
     void destroyRunningJob_data();
     void destroyRunningJob();
     void destroyManagerWithRunningJobs();
@@ -124,10 +139,21 @@
     request.where = dir.path();
 }
 
+void tst_FifStress::startStopCycles_data()
+{
+    QTest::addColumn<int>("threadCount");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+    QTest::newRow("one per core") << 0;
+}
+
 void tst_FifStress::startStopCycles()
 {
+    QFETCH(int, threadCount);
     FifManager manager;
     FifJob* job = manager.getJob(0);
+    job->setThreadCount(threadCount);
+    QCOMPARE(job->getThreadCount(), FifJob::boundedThreadCount(threadCount));
     const int fileCount = folderCount * filesPerFolder;
 
     bool ended = false;
@@ -156,10 +182,9 @@
 
         const QList<Seen> rows = rowsOf(job);
         QVERIFY(rows.size() <= full.size());
-        for (int i = 0; i < rows.size(); ++i)
-            QVERIFY2(rows.at(i) == full.at(i),
-                     qPrintable(QStringLiteral("cycle %1 row %2: %3 (%4)")
-                                    .arg(cycle).arg(i).arg(rows.at(i).file).arg(rows.at(i).line)));
+        const QString difference = firstDifference(rows, full);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("cycle %1 %2").arg(cycle).arg(difference)));
         QCOMPARE(searched, fullSearched.mid(0, searched.size()));
         QCOMPARE(job->getReadFileCount(), searched.size());
         QSet<QString> hitFiles;
@@ -187,18 +212,89 @@
         filesChecked += searched.size();
         hitsChecked += rows.size();
     }
-    qInfo("start/stop: %d cycles (%d ended early) after one full run; %lld files and %lld hits checked",
-          cycles, stoppedRuns, filesChecked, hitsChecked);
+    qInfo("start/stop with %d thread(s): %d cycles (%d ended early) after one full run; "
+          "%lld files and %lld hits checked",
+          job->getThreadCount(), cycles, stoppedRuns, filesChecked, hitsChecked);
+}
+
+// However many threads scan, a complete search reports the same files and
+// hits in the same order as one that scans on the job's own thread.
+void tst_FifStress::threadCountsAgree()
+{
+    FifManager manager;
+    FifJob* job = manager.getJob(0);
+    job->setThreadCount(1);
+    QCOMPARE(job->getThreadCount(), 1);
+    bool ended = false;
+    const QStringList fullSearched = runOnce(job, request, -1, &ended);
+    QVERIFY(ended);
+    QCOMPARE(fullSearched.size(), folderCount * filesPerFolder);
+    const QList<Seen> full = rowsOf(job);
+    const int fileHits = job->getFileHitCount();
+
+    const QList<int> counts = {2, 4, 0, FifJob::maxThreadCount};
+    for (int count : counts) {
+        job->setThreadCount(count);
+        QCOMPARE(job->getThreadCount(), FifJob::boundedThreadCount(count));
+        const QStringList searched = runOnce(job, request, -1, &ended);
+        QVERIFY2(ended, qPrintable(QStringLiteral("count %1 did not end").arg(count)));
+        QCOMPARE(searched, fullSearched);
+        const QList<Seen> rows = rowsOf(job);
+        QCOMPARE(rows.size(), full.size());
+        const QString difference = firstDifference(rows, full);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("count %1 %2").arg(count).arg(difference)));
+        QCOMPARE(job->getReadFileCount(), searched.size());
+        QCOMPARE(job->getFileHitCount(), fileHits);
+    }
+}
+
+// A new count is for the next search: the running one still completes, and
+// each run here uses the count set during the run before it.
+void tst_FifStress::threadCountChangedWhileRunning()
+{
+    FifManager manager;
+    FifJob* job = manager.getJob(0);
+    job->setThreadCount(1);
+    bool ended = false;
+    const QStringList fullSearched = runOnce(job, request, -1, &ended);
+    QVERIFY(ended);
+    const QList<Seen> full = rowsOf(job);
+
+    const QList<int> counts = {4, 1, 0, 2};
+    for (int next : counts) {
+        int reported = 0;
+        QObject context;
+        connect(job, &FifJob::searching, &context, [&] {
+            if (++reported == 10)
+                job->setThreadCount(next);
+        });
+        const QStringList searched = runOnce(job, request, -1, &ended);
+        QVERIFY2(ended, qPrintable(QStringLiteral("change to %1 did not end").arg(next)));
+        QCOMPARE(job->getThreadCount(), FifJob::boundedThreadCount(next));
+        QCOMPARE(searched, fullSearched);
+        const QList<Seen> rows = rowsOf(job);
+        QCOMPARE(rows.size(), full.size());
+        const QString difference = firstDifference(rows, full);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("change to %1 %2").arg(next).arg(difference)));
+    }
 }
 
 void tst_FifStress::destroyRunningJob_data()
 {
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("deliverFirst");
-    QTest::newRow("at once") << 0 << false;
-    QTest::newRow("hits queued, none delivered") << 30 << false;
-    QTest::newRow("hits delivered") << 30 << true;
-    QTest::newRow("later, hits queued") << 150 << false;
+    QTest::addColumn<int>("threadCount");
+    QTest::newRow("at once") << 0 << false << 0;
+    QTest::newRow("hits queued, none delivered") << 30 << false << 0;
+    QTest::newRow("hits delivered") << 30 << true << 0;
+    QTest::newRow("later, hits queued") << 150 << false << 0;
+    QTest::newRow("one thread, at once") << 0 << false << 1;
+    QTest::newRow("one thread, hits queued") << 30 << false << 1;
+    QTest::newRow("one thread, hits delivered") << 30 << true << 1;
+    QTest::newRow("most threads, at once") << 0 << false << int(FifJob::maxThreadCount);
+    QTest::newRow("most threads, hits queued") << 30 << false << int(FifJob::maxThreadCount);
 }
 
 // A job destroyed while its search runs stops it, outlives its thread, and
@@ -207,8 +303,10 @@
 {
     QFETCH(int, delayMs);
     QFETCH(bool, deliverFirst);
+    QFETCH(int, threadCount);
     FifManager manager; // registers the value types
     auto* job = new FifJob(nullptr);
+    job->setThreadCount(threadCount);
     QPointer<FifJob> alive(job);
     int searchingAfter = 0;
     int rowsAfter = 0;
@@ -243,6 +341,9 @@
     QList<QPointer<FifJob>> jobs;
     for (int slot = 0; slot < 3; ++slot) {
         FifJob* job = manager->getJob(slot);
+        // Slot 0 scans with one thread per core, slot 1 on the job's own
+        // thread, slot 2 with four.
+        job->setThreadCount(slot == 2 ? 4 : slot);
         QVERIFY(job->start(request));
         jobs.append(job);
     }
